The menu tests check the box and the row positions for one menu of three rows only. A conversation opens the menu with a level's whole topic list and again with fewer rows as questions are used up, and a layout fault at those lengths would pass unnoticed. Please have the tests cover box, row placement and cursor for each level's full topic menu and for every shorter length down to one row. Also check the layout and texts after reopening with fewer labels, the vertical fit of each menu label, and that a closed menu ignores moving up.

The geometry checks for the menu sit inside one test and are written for exactly three rows. The height is spelled out as 34.f * 3.f + 52.f, the top edge follows from it, and a loop over three items compares positions and origins. That is a good check of one length, but it cannot be applied to another length without copying it.

The length matters because it is the one input that the whole layout depends on. The box has a fixed distance to the bottom of the view, so each additional row makes the box taller and moves its top edge up, and with it the middle of every row. An error in how the count enters that calculation can agree with the expected numbers at three rows and be wrong at ten.

The program does use other lengths. npcscript::topics is documented as giving ten topics for a level, and a plain question is offered once per level, so the menu probably shrinks during a conversation. Three rows is therefore just one of the sizes a player meets, and not the largest.

The second part of the same test shows the gap most clearly. It moves the cursor down, opens the menu again with two labels, and then checks the count and the selection. Nothing there looks at the box or at the texts. If open kept the old box, with its top at 542 and a height of 154, the present lines would still accept it. For two rows the height should be 34 x 2 + 52 = 120 and the top 720 - 24 - 120 = 576, with the row middles at 619 and 653. The new lines compare exactly these values, and they compare both strings too, so a leftover row text is also noticed.

I want the three-row expectations available for any length, so I move them into a fixture member, expectRows, that takes the number of rows. Each comparison that the three-row test makes on box size, box position, item position and origin goes along unchanged, with 3.f replaced by the row count. The text comparison stays in the test itself, because it needs the labels and not just their number. The worked example in the comment, with 154 and 542, remains next to the call for three rows, where it still explains the result.

Menu publishes its measures as constants such as kRowStep and kBoxPadding, and I could build the expected values from them. I decide against that. The present test states the numbers independently, so a changed constant makes it fail and somebody has to confirm the new layout. Expectations computed from the same constants would move along silently, and the check would lose part of its worth. The helper therefore keeps the literals.

The helper gains one check that the present lines lack. Each row has 34 pixels of height, and the text is centred on the middle of its row, so its global bounds should stay between middle - 17 and middle + 17. If every text keeps to its own row, neighbouring rows cannot overlap. At a character size of 16 there should be ample room, so this is a guard against a larger font or a different row step rather than a tight limit.

With the helper in place, a new test walks through the topic menus of levels 1 to 3. It opens the full list, checks the layout, then shortens the list by one label and repeats this until the last label is gone. For ten rows the height is 392 and the top is 304, so the middles run from 347 to 653. The last row is always centred at 653, because the bottom edge is fixed, whereas the first one moves by 34 for each row. I drop the label at the front each time. This is not the order in which a player uses up questions, but the geometry depends on the count, and the fit within a row is checked for all of the labels in the full menu.

The cursor belongs in the same loop, since wrapping depends on the count as well. Moving down as many times as there are rows must visit each row and end on the first, so the expected index after step i is i % rows. One move up must then land on rows - 1. With a single row, both directions have to leave the cursor at 0, which is the shortest case of wrapping and deserves to be pinned down. Ending on the last row also has a purpose: that index does not exist in the next, shorter menu, so an open that forgets to reset the selection is caught straight away.

The closed menu is checked in only one direction. The comment says that a hidden menu does not move, yet after close the test calls moveDown alone and expects 2. A moveUp without the same guard would change the selection from 2 to 1 and nobody would see it. I add the call to moveUp and use expectSelected(2) after it, which probably also covers the row colours, so that repainting by a closed menu would show up too.

The test for single labels opens the menu with one label at a time and compares its bounds with those of the box. The list behind it probably includes the variants of the progress topic, which the menus built from topics do not all contain. Calling expectRows(1) there extends the vertical check to those labels. Since the helper knows only a row count, I add a trace with the label, so that a failure names the text responsible. In the same way the helper traces the row count and the new test traces the level.

Two details need care. The helper stops with ASSERT_EQ if the count is wrong, but this only leaves the helper and not the calling test. The two places in the opening test that index items directly afterwards therefore keep or get their own assertion on the count. An empty menu is left out of the layout checks, because nothing settles what its box should look like, and the loop ends before that length. The new test uses npcscript directly, so it includes that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/Display.hpp"
 #include "support/StderrCapture.hpp"
 #include "support/TempFolder.hpp"
+#include "talk/NpcScript.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         }
     }
 
+    // Checks the box and the place of each row for a menu of `rows` labels. The bottom edge of the
+    // box is fixed, so the box grows upwards, and each text keeps to the 34 pixels of its own row.
+    void expectRows(int rows) const {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        ASSERT_EQ(menu.count(), rows);
+        const float h = 34.f * static_cast<float>(rows) + 52.f;
+        const float top = 720.f - 24.f - h;
+        EXPECT_EQ(menu.getBox().getSize(), sf::Vector2f(700.f, h));
+        EXPECT_EQ(menu.getBox().getPosition(), sf::Vector2f(290.f, top));
+        for (int i = 0; i < rows; ++i) {
+            const sf::Text& item = menu.getItem(i);
+            const float middle = top + 26.f + 34.f * static_cast<float>(i) + 17.f;
+            EXPECT_FLOAT_EQ(item.getPosition().x, 350.f) << "entry " << i;
+            EXPECT_FLOAT_EQ(item.getPosition().y, middle) << "entry " << i;
+            // Origin at the left edge and the vertical middle of the text.
+            const sf::FloatRect b = item.getLocalBounds();
+            EXPECT_FLOAT_EQ(item.getOrigin().x, b.left) << "entry " << i;
+            EXPECT_FLOAT_EQ(item.getOrigin().y, b.top + b.height / 2.f) << "entry " << i;
+            // No taller than its row, so neighbouring rows cannot overlap.
+            const sf::FloatRect drawn = item.getGlobalBounds();
+            EXPECT_GE(drawn.top, middle - 17.f) << "entry " << i;
+            EXPECT_LE(drawn.top + drawn.height, middle + 17.f) << "entry " << i;
+        }
+    }
+
     Menu menu;
 };
 
@@ -50,19 +76,9 @@
     ASSERT_EQ(menu.count(), 3);
     // Three rows give 34 x 3 + 52 = 154 high with the top at 720 - 24 - 154 = 542, so the row
     // centres fall at 585, 619 and 653.
-    const float h = 34.f * 3.f + 52.f;
-    const float top = 720.f - 24.f - h;
-    EXPECT_EQ(menu.getBox().getSize(), sf::Vector2f(700.f, h));
-    EXPECT_EQ(menu.getBox().getPosition(), sf::Vector2f(290.f, top));
+    expectRows(3);
     for (int i = 0; i < 3; ++i) {
-        const sf::Text& item = menu.getItem(i);
-        EXPECT_EQ(item.getString().toAnsiString(), labels[static_cast<std::size_t>(i)]);
-        EXPECT_FLOAT_EQ(item.getPosition().x, 350.f);
-        EXPECT_FLOAT_EQ(item.getPosition().y, top + 26.f + 34.f * static_cast<float>(i) + 17.f);
-        // Origin at the left edge and the vertical middle of the text.
-        const sf::FloatRect b = item.getLocalBounds();
-        EXPECT_FLOAT_EQ(item.getOrigin().x, b.left);
-        EXPECT_FLOAT_EQ(item.getOrigin().y, b.top + b.height / 2.f);
+        EXPECT_EQ(menu.getItem(i).getString().toAnsiString(), labels[static_cast<std::size_t>(i)]);
     }
     expectSelected(0);
 
@@ -70,7 +86,10 @@
     menu.moveDown();
     // The cursor was moved to row 1 just before, otherwise a missing reset would go unnoticed.
     menu.open({"One more to go!", "I'm not interested."});
-    EXPECT_EQ(menu.count(), 2);
+    ASSERT_EQ(menu.count(), 2);
+    expectRows(2);
+    EXPECT_EQ(menu.getItem(0).getString().toAnsiString(), "One more to go!");
+    EXPECT_EQ(menu.getItem(1).getString().toAnsiString(), "I'm not interested.");
     expectSelected(0);
     menu.close();
     EXPECT_FALSE(menu.isOpen());
@@ -90,6 +109,8 @@
     menu.close();
     menu.moveDown();
     EXPECT_EQ(menu.selected(), 2);
+    menu.moveUp();
+    expectSelected(2);
     // The cursor stood on 2, so opening with no labels must reset it as well, and wrapping over a
     // count of zero must leave it at 0.
     menu.open({});
@@ -99,9 +120,37 @@
     EXPECT_EQ(menu.count(), 0);
 }
 
+TEST_F(MenuTest, TopicMenusKeepTheirLayoutAtEveryLength) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::string> labels;
+        for (const NpcTopic& t : npcscript::topics(level)) labels.push_back(t.question);
+        ASSERT_FALSE(labels.empty());
+        // Plain questions are offered once per level, so the menu comes back with fewer rows.
+        // Which label goes does not matter here, only how many are left.
+        while (!labels.empty()) {
+            const int rows = static_cast<int>(labels.size());
+            menu.open(labels);
+            expectRows(rows);
+            expectSelected(0);
+            // Once around, ending on the first row again.
+            for (int step = 1; step <= rows; ++step) {
+                menu.moveDown();
+                expectSelected(step % rows);
+            }
+            // The last row does not exist in the next, shorter menu, so a missing reset shows.
+            menu.moveUp();
+            expectSelected(rows - 1);
+            labels.erase(labels.begin());
+        }
+    }
+}
+
 TEST_F(MenuTest, EveryLabelFitsInTheBox) {
     for (const std::string& label : talktest::everyMenuLabel()) {
+        SCOPED_TRACE(label);
         menu.open({label});
+        expectRows(1);
         const sf::FloatRect item = menu.getItem(0).getGlobalBounds();
         const sf::FloatRect box = menu.getBox().getGlobalBounds();
         // Inside the outline, with the marker's 26 pixels of room on the left.
